When no device is connected, five entries of the machine-preset popup are greyed, and "Set Password" in the settings popup is greyed when the device is an old one. Neither popup gives a reason, so a user has to guess whether the program, the device or the connection is at fault.

Hovering over one of these greyed entries should show a short explanation, in the interface language, of what is missing. Once the entry is available again, the explanation should no longer appear. Which entries are greyed, and when, must stay as it is.

The two popups are filled from tables of MenuText rows, each with an id, a Chinese text and an English text. OnModeButton then calls setEnabled with the result of IsConnected() on five ids of the preset popup: ID_MODE_EXPORT, ID_MODE_IMPORT, ID_MODE_DELETE, ID_LOAD_ALL_FILE and ID_SAVE_ALL_FILE. ApplyLanguage does the same for ID_DEVICE_PASSWORD in the settings popup, with !g_bOldDevice as the condition. In both places the enabled flag is the only thing set, so a greyed entry looks the same whatever the reason is.

The preset popup is where this confuses most. Without a device, "Load PC Presets File" and "Save As PC Presets File" stay available while the entries around them are grey. A user who sees two working file commands next to two greyed ones, "Load All Presets" and "Save All Presets", has no hint that the greyed pair needs a device. The password entry is a different case, because its condition is the kind of device, so the advice to connect one would be wrong there.

A tooltip on the greyed entry suits this best. QMenu can show the tooltips of its actions through setToolTipsVisible, and it does so for disabled actions too, because the menu widget itself receives the hover. The alternatives are worse. A message box would require the entries to stay clickable, which changes when they are greyed. An extra heading line in the menu would change the list of entries and could not explain each entry separately. Appending the reason to the entry's text would widen the menu and mix with the relabelling that RelabelMenu does.

I put the reasons into MenuText, beside the labels they belong to, as greyedCn and greyedEn. Both default to nullptr, so rows that are never greyed stay as they are written now. This also removes the separate id list in OnModeButton: a row with a reason is exactly a row that can be greyed. In the preset table those are the same five ids that the loop names today, and in the settings table it is only ID_DEVICE_PASSWORD.

A new helper, EnableEntries, walks a table, skips the rows without a reason, finds each action with ActionOf and sets both the enabled flag and the tooltip. Setting the two together matters, because a reason left on an entry that works again would be misleading. When the entries are enabled, the helper sets an empty tooltip. QMenu shows nothing for an action without a tooltip of its own, so the available entries do not gain a tooltip that repeats their label.

Take the English interface with no device and the "Delete Machine Preset" entry. Under the present lines, setEnabled(false) runs on it and hovering shows nothing. Under the new lines the entry is still disabled, and hovering shows "Connect a device to delete its presets". With a device connected, the next click on the preset button enables the entry and clears that text. For ID_DEVICE_PASSWORD with g_bOldDevice set, the present lines only disable the entry, whereas the new ones also give it "Not available on this device".

The language needs some care, since g_bChinese can change while the program runs. The preset popup is safe because OnModeButton sets the reasons each time, just before RunPopup shows the menu. The password entry is handled in ApplyLanguage, right after the menus are relabelled, so a language switch renews its reason along with its label. I keep that call where the enabled flag is set today, which means the reason is exactly as current as the greying. I do not add a second refresh in OnSettingsButton, because that could change when the entry becomes grey.

Tooltips have to be switched on for each QMenu. Doing that in FillMenu covers both popups, since each is filled from its table there. The link popup gets its actions directly in CreateMenus and has no greyed entries, so it needs nothing. Null pointers are not a new concern: OnModeButton already dereferences m_menuMode for RunPopup, and ApplyLanguage already dereferences m_menuSystem for RelabelMenu.

A test can use the replaceable popup runner, which receives the menu, to look at the actions while the popup would be open. Without a link it should find the five entries disabled, each with its own reason, and the two PC file entries enabled. After a connect it should find the five enabled and the reasons gone. One trap is that QAction::toolTip() falls back to the action's label when no tooltip is set. The second check should therefore compare against the reason text rather than expect an empty string.

The same test should run once in each language, and once with g_bOldDevice set followed by ApplyLanguage for the password entry. The commands themselves, their ids, their labels and their order in the menus do not change, so code that calls OnMenuCommand directly is unaffected. The only visible difference is the tooltip on a greyed entry.

@@ -50,21 +50,33 @@
     int id;
     const char* cn;
     const char* en;
+    // Why the entry is greyed, its tooltip while it is; null for an entry
+    // that is never greyed.
+    const char* greyedCn = nullptr;
+    const char* greyedEn = nullptr;
 };
+// The entries with a reason need a connected device.
 constexpr MenuText kModeMenu[] = {
-    {ID_MODE_EXPORT, "加载 机器预置场景(&E)", "Load Machine Preset(&E)"},
-    {ID_MODE_IMPORT, "另存为 机器预置场景(&I)", "Save As Machine Preset(&I)"},
-    {ID_MODE_DELETE, "删除 机器预置场景(&D)", "Delete Machine Preset(&D)"},
+    {ID_MODE_EXPORT, "加载 机器预置场景(&E)", "Load Machine Preset(&E)",
+     "连接设备后才能加载其预置场景", "Connect a device to load its presets"},
+    {ID_MODE_IMPORT, "另存为 机器预置场景(&I)", "Save As Machine Preset(&I)",
+     "连接设备后才能将场景保存到设备", "Connect a device to save a preset on it"},
+    {ID_MODE_DELETE, "删除 机器预置场景(&D)", "Delete Machine Preset(&D)",
+     "连接设备后才能删除其预置场景", "Connect a device to delete its presets"},
     {0, "", ""},
     {ID_LOAD_PRESET_FILE, "加载 电脑上场景文件(&O)", "Load PC Presets File(&O)"},
     {ID_SAVE_PRESET_FILE, "另存为 电脑上场景文件(&S)", "Save As PC Presets File(&S)"},
     {0, "", ""},
-    {ID_LOAD_ALL_FILE, "加载 整机场景", "Load All Presets"},
-    {ID_SAVE_ALL_FILE, "保存 整机场景", "Save All Presets"},
+    {ID_LOAD_ALL_FILE, "加载 整机场景", "Load All Presets",
+     "连接设备后才能将整机场景加载到设备", "Connect a device to load all presets into it"},
+    {ID_SAVE_ALL_FILE, "保存 整机场景", "Save All Presets",
+     "连接设备后才能保存设备的整机场景", "Connect a device to save all its presets"},
 };
+// The entry with a reason is greyed for an old device.
 constexpr MenuText kSystemMenu[] = {
     {ID_LANGUAGE, "English", "Chinese"},
-    {ID_DEVICE_PASSWORD, "密码设置", "Set Password"},
+    {ID_DEVICE_PASSWORD, "密码设置", "Set Password",
+     "当前设备不支持此功能", "Not available on this device"},
     {ID_FIRMWARE_UPDATE, "固件更新", "Firmware Update"},
     {ID_HELP_FILE, "帮助(&F)", "Help(&F)"},
     {ID_ABOUT, "关于(&A)...", "About(&A)"},
@@ -72,6 +84,8 @@
 
 void FillMenu(QMenu& menu, const MenuText* rows, size_t count)
 {
+    // Only a greyed entry gets a tooltip (EnableEntries).
+    menu.setToolTipsVisible(true);
     for (size_t i = 0; i < count; ++i) {
         if (rows[i].id == 0)
             menu.addSeparator();
@@ -96,6 +110,21 @@
             if (action->data().toInt() == id)
                 return action;
     return nullptr;
+}
+
+// Enables or greys the entries whose rows give a reason for being greyed; a
+// greyed one tells it as its tooltip, in the current language.
+void EnableEntries(QMenu& menu, const MenuText* rows, size_t count, bool enabled)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!rows[i].greyedEn)
+            continue;
+        if (QAction* action = ActionOf(&menu, rows[i].id)) {
+            action->setEnabled(enabled);
+            action->setToolTip(enabled ? QString()
+                                       : QString::fromUtf8(g_bChinese ? rows[i].greyedCn : rows[i].greyedEn));
+        }
+    }
 }
 
 // The machine-preset dialog reaches the view's batches and message box through this.
@@ -164,10 +193,7 @@
 
 void CHMX270View::OnModeButton()
 {
-    const bool connected = IsConnected();
-    for (int id : {ID_MODE_EXPORT, ID_MODE_IMPORT, ID_MODE_DELETE, ID_LOAD_ALL_FILE, ID_SAVE_ALL_FILE})
-        if (QAction* a = ActionOf(m_menuMode, id))
-            a->setEnabled(connected);
+    EnableEntries(*m_menuMode, kModeMenu, std::size(kModeMenu), IsConnected());
     if (const int id = RunPopup(*m_menuMode, m_btnMode))
         OnMenuCommand(id);
 }
@@ -330,8 +356,8 @@
         language->setText(cn                        ? QStringLiteral("English")
                           : g_lcidSystem == 0x804 ? QStringLiteral("中文")
                                                   : QStringLiteral("Chinese"));
-    if (QAction* password = ActionOf(m_menuSystem, ID_DEVICE_PASSWORD))
-        password->setEnabled(!g_bOldDevice);
+    // The password entry, with its reason in the language just chosen.
+    EnableEntries(*m_menuSystem, kSystemMenu, std::size(kSystemMenu), !g_bOldDevice);
 
     ApplyStripLanguage();
 
